Two click tests overlook surplus events. The click-timing test discards anything logged between its cases, and the handler-added-twice test counts a single event type. Both should fail when a click produces extra events, so that late or doubled clicks cannot slip through.

The timing test runs 40 frames of 0.1 s after each case so that a pending click runs out. Whatever the log collects in those frames is lost: the next pass of the loop starts with `log.Take()` and ignores the result, and after the last case nobody reads the log. If the expiring click timer fired a late `a:Click`, the test would still pass. The other test watches `a` twice but counts only `a:Click` and `again:Click`. The mouse-down and mouse-up handlers take an extra `MouseEventArgs*`, so they use a different handler type from `Click`, and a duplicate there goes unnoticed.

In the timing test I compare the log with an empty `Log` once the idle frames are done. `TakeWithoutMotion` suits this because the mouse rests on `a`, so hover events are expected on those frames and are not the concern. That comparison also empties the log for the next case. The discarding `log.Take()` is then needed only once, after the initial move, so it belongs before the loop. Leaving it inside would work too, but it would keep suggesting that leftovers between cases are acceptable.

In the duplicate-handler test I count each of the four events of a plain click under both names, and I also check the total. The counts show which event is doubled, and the total catches an event nobody listed. The total must be 8, so the `MouseEnter` entries from moving onto `a` have to be taken out of the log before the click. I prefer counts to one exact sequence because the order in which the two names are written is not what this test is about.

Suppose `a:MouseDown0` were logged twice: today both counts are still 1 and the test passes, whereas the new count for that entry is 2 and fails. Suppose a stray `a:Click` arrived during the idle frames: today it vanishes, whereas the new comparison sees one entry instead of none. Both checks should hold with the program as it is. The 0.6 s case already outlasts the 0.5 s double-click limit without logging anything extra, and duplicate handlers are probably rejected the same way for both handler types, since both use `EventList`.

@@ -81,8 +81,8 @@
         {0.3f, {"a:Click", "a:MouseClick"}},              // 0.6 s: too slow
     };
     MoveTo(130, 130);
+    log.Take();
     for (const Case& c : cases) {
-        log.Take();
         Click();
         EXPECT_EQ(log.TakeWithoutMotion(), (Log{"a:MouseDown0", "a:Click", "a:MouseClick", "a:MouseUp0"}));
         Click(c.frame);
@@ -96,6 +96,7 @@
         // click in the next.
         for (int i = 0; i < 40; ++i) // let any pending click run out
             world.Frame(0.1f);
+        EXPECT_EQ(log.TakeWithoutMotion(), Log{}) << "a pending click runs out silently, " << c.frame;
     }
 }
 
@@ -231,14 +232,20 @@
 
 TEST_F(ControlEvents, AHandlerAddedTwiceRunsOnce)
 {
-    // a is watched a second time under another name; a single click must log exactly one click
-    // under each name.
+    // a is watched a second time under another name; a single click must log each of its events
+    // exactly once under each name, and nothing else.
     log.Watch(*a, "again");
     MoveTo(130, 130);
+    log.Take();
     Click();
     const Log entries = log.TakeWithoutMotion();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "a:Click"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "again:Click"), 1);
+    for (const char* name : {"a", "again"}) {
+        for (const char* event : {"MouseDown0", "Click", "MouseClick", "MouseUp0"}) {
+            const std::string entry = std::string(name) + ":" + event;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+        }
+    }
+    EXPECT_EQ(entries.size(), 8u) << "four events under each of the two names";
 }
 
 TEST_F(ControlEvents, ButtonsShowTheirStates)
